The "End game?" question, the level-complete box and the congratulations box take too much as an answer. Pressing Shift to type a capital Y answers no before the Y arrives. Pressing Alt for Alt+Enter closes the box, and so does the Enter that follows. A key that is merely held down also counts, so holding Escape can answer a question the player has hardly seen. These boxes should react only to a fresh press of a key that is not a modifier, and switching full-screen should leave them open. Arrow keys and joystick buttons should behave as they do today.

The weakness is in what counts as a key press while a box is up. `confirm_end_game` returns on the first event whose type is `SDL_KEYDOWN`, and its answer is whether that event's `keysym.sym` is `SDLK_y`. `dismisses_screen` is a little stricter, because it refuses the four arrows, but it accepts any other `SDL_KEYDOWN`. SDL sends that event type for more than the presses a player intends as an answer.

The clearest case is a capital Y. The player holds Shift and then presses Y, so the first event is a key-down with `sym` equal to `SDLK_LSHIFT`. Under the present lines `confirm_end_game` compares that with `SDLK_y`, gets false and returns no. The Y press is still to come, and it goes to whatever loop polls next. The player has typed yes and the game continues.

With the new lines the Shift event fails `is_answering_press`, because `is_modifier_key` returns true for it, so the loop keeps polling. The next event has `sym` equal to `SDLK_y`. SDL keycodes do not change with Shift, so the comparison needs no separate case for the capital letter. The event is accepted and the function returns true.

The second case is auto-repeat. While a key stays down, SDL keeps sending `SDL_KEYDOWN` events with `key.repeat` set to a non-zero value. The end-game question is probably opened by Escape during play, since the help text gives that key for quitting. A player who holds Escape slightly too long then produces an event with `sym` equal to `SDLK_ESCAPE` and `repeat` equal to 1. Today that event answers no, and the box vanishes almost as soon as it appears. With the check on `repeat` it is skipped, and the question waits for a new press.

Auto-repeat also matters between two boxes. The play loop calls `congratulations_screen` directly after `level_complete_screen` when the last level is done. If the player closes the first box with the space bar and keeps it down, a repeated space can close the second box as well, and the message for winning the whole game goes unread. Since both boxes use `dismisses_screen`, one check there covers the pair.

The third case is Alt+Enter. The event pump switches the video mode itself and still hands the event on as a Return press. The boxes therefore have two chances to go wrong: the Alt key-down already ends them, and if it did not, the Return would. Treating Alt as a modifier solves only the first half. That is why `is_mode_switch` also rejects a key with `sym` equal to `SDLK_RETURN` while any `KMOD_ALT` bit is set in `mod`. A plain Return has no such bit, so it still closes a box and still answers no.

I keep the mode-switch test narrow on purpose. Rejecting every key pressed together with Alt would be shorter, but it would change the meaning of combinations that have nothing to do with this problem. Only Return with Alt has already been used for something else by the time the box receives it, so only that combination is dropped.

The list of modifiers holds both sides of Shift, Ctrl, Alt and the GUI key, together with `SDLK_MODE` and `SDLK_CAPSLOCK`. Caps Lock is there for the same reason as Shift, since it is another way to type a capital Y. I leave out the function keys and everything else that does something by itself. A player who is told nothing about which key to press should still be able to use nearly any of them.

An alternative is to let the question accept only y, n and Escape and ignore the rest. That would fix the Shift case, but it changes a rule the code states outright, namely that any key press ends the question. The tests also expect an arrow to answer no. So `confirm_end_game` uses `is_answering_press` without the arrow exclusion: a fresh arrow press still returns false, while a repeated arrow is ignored like any other repeat.

Another option is to wait for the key to be released before a box starts listening. That needs the loop to know which keys are down when it opens, and it could wait for a key-up event that never arrives, for example after the window loses focus. Checking `repeat` on each event needs no stored state and cannot block the loop.

The same draw-and-poll loop exists twice at present, once in `show_until_dismissed` and once inside `confirm_end_game`, and the two differ only in the test applied to each event. I merge them into `show_box_until`, which takes that test as a function pointer and returns the event that passed it. The question needs the event to compare its key with `SDLK_y`, while the other two screens ignore the result. The order stays as it is: a full frame is presented first, then events are polled until one passes or the queue is empty.

Joystick handling stays put. `dismisses_screen` returns true for `SDL_JOYBUTTONUP` before it looks at any key field, so a button release still closes the level-complete and congratulations boxes. `is_answering_press` checks the type before it reads `e.key`, which matters because `SDL_Event` is a union. For the question, a button release is not a key-down event, so it is ignored there as it is now.

Two things lie outside these functions. When Alt+Enter replaces the window while Return is still physically down, a platform might report that key as a new press without the Alt bit, and this should be checked by hand. Also, an Escape that answers the question and is then held may reach the world's own event step as a repeat. Whether that opens the question again depends on code that I leave alone here.

A test for `dismisses_screen` should pin the new refusals: a space with `repeat` equal to 1, `SDLK_LSHIFT`, `SDLK_LALT`, and `SDLK_RETURN` with `KMOD_LALT` in `mod` should all give false. A plain `SDLK_RETURN` and a button release should still give true. For the question, queueing a Shift press followed by y should return true, and queueing a repeated Escape followed by y should do the same, where both return false today. A lone arrow press must go on returning false.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's modal screens, each in a loop of its own. Each pass redraws a whole frame into
  * the back buffer, presents it, then drains the pending events. The box screens draw the frozen
- * world under a centred text box through `present_world_box`, and `show_until_dismissed` leaves
- * only on an event that `dismisses_screen` accepts. The level-complete screen counts the dots left
- * and adds the bonus to the score before showing it, so the points are already awarded while the
- * box is up.
+ * world under a centred text box through `present_world_box`, and `show_box_until` leaves only on
+ * an event that the screen's own rule accepts. Those rules share `is_answering_press`, so a held
+ * key, a modifier key or Alt+Enter never ends a box. The level-complete screen counts the dots
+ * left and adds the bonus to the score before showing it, so the points are already awarded while
+ * the box is up.
  */
 #include "game/screens.hpp"
 
@@ -108,15 +109,49 @@
   present_frame();
 }
 
-// Shows the box until an event passes the dismiss rule.
+// The keys that only change what another key means. Each sends a key-down event of its own, ahead
+// of the key the player is really after: Shift before a capital Y, Alt before Alt+Enter.
+bool is_modifier_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key is the Return of Alt+Enter. The event pump has already switched the video mode
+// for it and still hands it on.
+bool is_mode_switch(const SDL_Keysym& key) {
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event is a key press that can answer a box: a fresh press, not the auto-repeat of a
+// key held since before the box opened, and neither a modifier key nor Alt+Enter.
+bool is_answering_press(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  return !is_modifier_key(e.key.keysym.sym) && !is_mode_switch(e.key.keysym);
+}
+
+// Shows the box until `ends` accepts an event, and returns that event.
 template <size_t N>
-void show_until_dismissed(int cols, const std::array<std::string, N>& rows) {
+SDL_Event show_box_until(int cols, const std::array<std::string, N>& rows,
+                         bool (*ends)(const SDL_Event&)) {
   // The box is redrawn on every pass, not only after an event.
   for (;;) {
     present_world_box(cols, rows);
     SDL_Event e;
     while (poll_event(&e) != 0)
-      if (dismisses_screen(e)) return;
+      if (ends(e)) return e;
   }
 }
 
@@ -129,7 +164,8 @@
 bool dismisses_screen(const SDL_Event& e) {
   // A button release, not a press, ends the screen.
   if (e.type == SDL_JOYBUTTONUP) return true;
-  return e.type == SDL_KEYDOWN && !is_arrow_key(e.key.keysym.sym);
+  // The arrows are refused even when freshly pressed, since the player may still be steering.
+  return is_answering_press(e) && !is_arrow_key(e.key.keysym.sym);
 }
 
 int help_page_after_key(int page, SDL_Keycode key) {
@@ -193,13 +229,10 @@
 
 bool confirm_end_game() {
   const std::array<std::string, 1> rows = {"End game?"};
-  for (;;) {
-    present_world_box(9, rows);
-    SDL_Event e;
-    // Any key press ends the question; only y answers yes.
-    while (poll_event(&e) != 0)
-      if (e.type == SDL_KEYDOWN) return e.key.keysym.sym == SDLK_y;
-  }
+  // Any answering press ends the question, the arrows included; only y answers yes. The key code
+  // is the same with Shift or Caps Lock, so a capital Y counts too.
+  const SDL_Event answer = show_box_until(9, rows, is_answering_press);
+  return answer.key.keysym.sym == SDLK_y;
 }
 
 void level_complete_screen() {
@@ -207,14 +240,16 @@
   // and the rows shown.
   const int dots = count_dots();
   add_points(level_bonus(lost_life, dots));
-  show_until_dismissed(24, level_complete_rows(lost_life, dots));
+  show_box_until(24, level_complete_rows(lost_life, dots), dismisses_screen);
 }
 
 void congratulations_screen() {
   play_sound(sound_fanfare);
   // Both rows are 22 characters wide, matching the box width passed below.
   const std::array<std::string, 2> rows = {"   Congratulations!   ", "You have won the game."};
-  show_until_dismissed(22, rows);
+  // After the last level this box follows the level-complete box directly; the key that closed
+  // that one may still be held, and its auto-repeats do not close this one.
+  show_box_until(22, rows, dismisses_screen);
 }
 
 }  // namespace tolvane::vexo
